The fixed columns in the compare view copy the table's column widths and default row height only when they are built. If the table later gets a new width for one of those columns, or a row changes height or is hidden, the fixed part keeps the old sizes. Its cells then stand beside the wrong rows, and its columns no longer match those beneath. Rows that differ in height or are hidden from the start are missed too. The fixed part should follow the table in these cases, and scrolling the table to a new position must not be pulled back while the fixed part still has an outdated scroll range.

CFixedColumns takes its sizes from the table in the constructor. It copies the default section size of both headers and the width of each fixed column. After that, sizes travel in one direction only: when a section of its own horizontal header is resized, the lambda calls m_table->setColumnWidth and then Place. Nothing here listens to the table's headers, so a width or height set on the table itself leaves the two views apart.

Columns show this plainly. Suppose column 0 is 100 pixels wide when the fixed part is built, and the table later sets it to 160. Today the fixed part still draws column 0 at 100, so its column 1 starts at 100 while the table's starts at 160. The compare table also uses Width() to work out how much of a cell is covered, so a stale width probably misleads that calculation as well. Once the table's horizontal header is connected, the fixed column also becomes 160.

Rows have the same gap, plus one at construction, because only the default height is copied. With a default of 24 and row 5 set to 48 in the table, row 6 starts at 168 in the table but at 144 in the fixed part, and all later rows are 24 pixels off. I therefore copy the height of each existing row at construction, and afterwards follow sectionResized of the table's vertical header. Row 6 then starts at 168 in both views.

Hidden rows need more than a height of 0. QHeaderView reports hiding a section as a resize to 0, but when a QTableView scrolls by rows, its range counts the rows that are not hidden. A row that is merely flattened here would still be counted, and the two scroll bars would stop meaning the same position. So a height of 0 hides the row in the fixed part, and any other height shows it. In the second case I set the height before showing the row, because a height given to a hidden section is stored and used when the section reappears.

A new default height on the table needs care too. It resizes the existing rows, and those signals would be enough for them, but rows inserted later would still get the old default in the fixed part. The row handler therefore compares the two defaults and, when they differ, takes the new default and all heights again. This happens on the first signal only, since the defaults agree afterwards. An empty table sends no such signal, so in that case the default is picked up with the first row resize that follows.

Following the column widths creates a loop on paper: the table's header resizes ours, and ours calls m_table->setColumnWidth. It ends at once, because QHeaderView returns early when a section already has the requested size. The echo is even useful, since the existing lambda also calls Place, so the geometry is refreshed without a second call. For this reason I prefer it to blocking signals, which would also keep the view itself from hearing of the resize.

The scroll bars are the remaining weak point. They are connected both ways, and a view may recompute its range slightly later than the table does. If the table's maximum is 40 while ours is still 30, scrolling the table to 35 clamps our bar to 30, and the return connection moves the table back to 30. With heights now changing during use, this becomes more likely. Raising our maximum to the table's before setting the value keeps both at 35, and the fixed view sets its own range again at its next layout. Dropping the return connection would be simpler, but then any scrolling that starts in the fixed view's own scroll bar, unlike the wheel, would no longer reach the table.

Tests should resize a fixed column and a row through the table after construction and compare the sizes in both views. They should also hide a row and show it again at another height, build the fixed part over a table that already has a hidden row, and change the default height before inserting a row. A resize made in the fixed header must still reach the table, and resizing a column beyond m_nCount must leave the fixed part alone.

@@ -4,6 +4,30 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives a row of fixed its height in the table, 0 for a hidden row. Such a row is hidden here
+// too, not only flattened: scrolling by rows counts those not hidden, in both views alike.
+void TakeRowHeight(QTableView* fixed, int row, int height) {
+    if (height == 0) {
+        fixed->setRowHidden(row, true);
+        return;
+    }
+    // The height first: a hidden row keeps it, and is shown at it.
+    fixed->setRowHeight(row, height);
+    fixed->setRowHidden(row, false);
+}
+
+// Gives fixed the default row height of table, for rows still to come, and that of each row.
+void TakeRowHeights(QTableView* fixed, const QTableView* table) {
+    const QHeaderView* rows = table->verticalHeader();
+    fixed->verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
+    for (int row = 0; row < rows->count(); ++row)
+        TakeRowHeight(fixed, row, rows->sectionSize(row));
+}
+
+}  // namespace
 
 CFixedColumns::CFixedColumns(QTableView* table, int count, QHeaderView* header)
     : QTableView(table), m_table(table), m_nCount(count) {
@@ -26,14 +50,19 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
+    TakeRowHeights(this, table);
     horizontalHeader()->setDefaultSectionSize(table->horizontalHeader()->defaultSectionSize());
     horizontalHeader()->setHighlightSections(true);
     for (int column = 0; column < count; ++column)
         setColumnWidth(column, table->columnWidth(column));
 
-    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-            &QScrollBar::setValue);
+    // The range here may lag behind the table's: a value cut to it would pull the table back.
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        QScrollBar* bar = verticalScrollBar();
+        if (value > bar->maximum())
+            bar->setMaximum(m_table->verticalScrollBar()->maximum());
+        bar->setValue(value);
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, table->verticalScrollBar(),
             &QScrollBar::setValue);
     // The user widens the fixed columns here, over the table's own header: the table follows.
@@ -43,6 +72,20 @@
                     m_table->setColumnWidth(column, size);
                     Place();
                 }
+            });
+    // Sizes given to the table itself are taken here. A width comes back through the connection
+    // above, which finds the table at it already and only places this part anew.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                if (column < m_nCount)
+                    setColumnWidth(column, size);
+            });
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int size) {
+                const int standard = m_table->verticalHeader()->defaultSectionSize();
+                if (verticalHeader()->defaultSectionSize() != standard)
+                    TakeRowHeights(this, m_table);
+                TakeRowHeight(this, row, size);
             });
 }
 
